The GetDIBits and CreateBitmap tests that read pixels back each set up their own buffer and spell out the full seven-argument GetDIBits call. What differs between cases is hard to pick out, and the buffers start out differently: some hold 0xEE, others hold zeros. In the one-bit test, a black pixel that is never written would still pass.

Please make these read-backs share one setup, so that each test states only its bitmap, layout and row range, and every buffer starts as 0xEE. All existing expectations on row counts and pixels must stay.

Seven GetDIBits calls in these tests share the same shape. Each passes an empty device context, a bitmap, a start row, a line count, rows.data(), the address of a header and DIB_RGB_COLORS. Only the bitmap, the layout and the row range carry meaning for the case at hand. Around the calls, each test also sizes a vector by hand, and that size must agree with the header next to it: 6 for a 2 by 3 layout, 20 for 10 by 2, 4 for 2 by 2. A reader has to check that agreement in every test.

The setup has also drifted. CopiesOnlyTheRowsThatExist and WithoutBitsIsAllZero fill the buffer with 0xEE, which makes an unwritten slot stand out. ReadsRowsTopDownOrBottomUpAsAsked, RefusesALayoutOfAnotherWidth and OneBitRowsReadBackBlackAndWhite start from zeros. For the one-bit test this matters, because 18 of its 20 expected pixels are 0. If GetDIBits skipped the clear bits and still returned 2, the comparison would pass.

I want one local function, readRows, that takes the bitmap, the header, the start row and the line count. It returns a small struct, RowsRead, with the count that GetDIBits returned and the buffer as the call left it. The function allocates the buffer itself and fills it with 0xEE, so the stricter starting value applies to every read-back. Returning both values keeps the assertions in the tests, where a failure points at the case that broke. If the function asserted the count itself, failures would be reported from a shared line, and the cases that expect 2 or 0 rows would need another parameter.

The buffer size can come from the header. topDownHeader sets sizeImage to width times 4 times height, so dividing it by sizeof(std::uint32_t) gives the number of pixels. I prefer this to multiplying width by height, because the height is negative for a top-down layout and would need its sign removed. The bottom-up case only changes the height of a header made by topDownHeader, so its sizeImage is still right. The limit is that readRows relies on sizeImage being filled in, which holds for each header these tests use, and its comment should say so.

With a 10 by 2 layout, sizeImage is 80 bytes, so the buffer has 20 slots, as it does now. Today slot 1 holds 0 before the call and is expected to hold 0 afterwards, whether or not it was written. With readRows it holds 0xEE before the call, so it equals 0 only if GetDIBits wrote the clear bit. The declaration of GetDIBits promises 0x00000000 and 0x00FFFFFF for one-bit pixels, so the stronger check follows from its contract.

The clipping case keeps its values. A 1 by 3 layout has a sizeImage of 12 bytes and therefore three slots. Asking for 5 lines from row 1 copies rows 1 and 2, so the count is 2 and the buffer is 2, 3, 0xEE, exactly as the test expects now. The later read from row 3 gets a buffer of its own instead of reusing the previous one, and its expected count stays 0.

In the top-down and bottom-up test, the second read currently writes over the result of the first. With separate results, the bottom-up comparison no longer starts from the top-down pixels, so any leftover would show as 0xEE. For the refused width, the 3 by 1 header still gives three slots for a 2-wide bitmap, and I check only that the count is 0. The declaration promises a return of 0 on failure but says nothing about the buffer, so I do not add an expectation about its contents.

I keep readRows in this file, just above the first GetDIBits test. The shared fixture header would be the other candidate, but the function serves the read-back checks made here, and a header change would reach other tests for no gain. The tests should go on pinning the same row counts and pixel values. The calls to GetObject and DeleteObject have no part in the repetition and stay as they are.

@@ -74,40 +74,51 @@
                                          RefusedHeader{"MostNegativeHeight", 1, INT32_MIN, 32, gdi::BI_RGB}),
                          gditest::ByWhat());
 
+// The row count that GetDIBits returned, and the whole buffer as the call left it.
+struct RowsRead {
+    int count;
+    std::vector<std::uint32_t> rows;
+};
+
+// Reads `lines` rows of `bitmap` from row `start` on, in the layout of `h`. The buffer is sized by
+// h.sizeImage, and every slot starts as 0xEE, so a slot that GetDIBits does not write stands out.
+RowsRead readRows(gdi::HBITMAP bitmap, const gdi::BitmapInfoHeader& h, unsigned start, unsigned lines) {
+    RowsRead got{0, std::vector<std::uint32_t>(h.sizeImage / sizeof(std::uint32_t), 0xEE)};
+    got.count = gdi::GetDIBits({}, bitmap, start, lines, got.rows.data(), &h, gdi::DIB_RGB_COLORS);
+    return got;
+}
+
 // The bitmap is 2 wide and 3 rows high, stored top-down. With a negative header height the rows
 // come back as stored. With the height made positive (3) they come back last row first.
 TEST(GetDIBits, ReadsRowsTopDownOrBottomUpAsAsked) {
     Dib dib(2, 3, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32});
-    std::vector<std::uint32_t> rows(6);
+    gdi::BitmapInfoHeader h = topDownHeader(2, 3);
+    RowsRead topDown = readRows(dib.handle(), h, 0, 3);
+    EXPECT_EQ(topDown.count, 3);
+    EXPECT_EQ(topDown.rows, (std::vector<std::uint32_t>{0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
 
-    gdi::BitmapInfoHeader topDown = topDownHeader(2, 3);
-    EXPECT_EQ(gdi::GetDIBits({}, dib.handle(), 0, 3, rows.data(), &topDown, gdi::DIB_RGB_COLORS), 3);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
-
-    gdi::BitmapInfoHeader bottomUp = topDown;
-    bottomUp.height = 3;
-    EXPECT_EQ(gdi::GetDIBits({}, dib.handle(), 0, 3, rows.data(), &bottomUp, gdi::DIB_RGB_COLORS), 3);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0x31, 0x32, 0x21, 0x22, 0x11, 0x12}));
+    h.height = 3;
+    RowsRead bottomUp = readRows(dib.handle(), h, 0, 3);
+    EXPECT_EQ(bottomUp.count, 3);
+    EXPECT_EQ(bottomUp.rows, (std::vector<std::uint32_t>{0x31, 0x32, 0x21, 0x22, 0x11, 0x12}));
 }
 
 TEST(GetDIBits, CopiesOnlyTheRowsThatExist) {
     Dib dib(1, 3, {1, 2, 3});
     gdi::BitmapInfoHeader h = topDownHeader(1, 3);
-    std::vector<std::uint32_t> rows(3, 0xEE);
     // Starting at row 1 and asking for 5 rows of a 3-row bitmap copies only rows 1 and 2 and
     // returns 2. The third slot keeps 0xEE.
-    EXPECT_EQ(gdi::GetDIBits({}, dib.handle(), 1, 5, rows.data(), &h, gdi::DIB_RGB_COLORS), 2);
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 3, 0xEE}));
+    RowsRead got = readRows(dib.handle(), h, 1, 5);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.rows, (std::vector<std::uint32_t>{2, 3, 0xEE}));
     // Start row 3 is past the last row, so nothing is copied.
-    EXPECT_EQ(gdi::GetDIBits({}, dib.handle(), 3, 1, rows.data(), &h, gdi::DIB_RGB_COLORS), 0);
+    EXPECT_EQ(readRows(dib.handle(), h, 3, 1).count, 0);
 }
 
 TEST(GetDIBits, RefusesALayoutOfAnotherWidth) {
     Dib dib(2, 1);
-    gdi::BitmapInfoHeader h = topDownHeader(3, 1);
-    std::vector<std::uint32_t> rows(3);
     // The header is 3 wide against a 2-wide bitmap, so no rows are copied.
-    EXPECT_EQ(gdi::GetDIBits({}, dib.handle(), 0, 1, rows.data(), &h, gdi::DIB_RGB_COLORS), 0);
+    EXPECT_EQ(readRows(dib.handle(), topDownHeader(3, 1), 0, 1).count, 0);
 }
 
 TEST(CreateBitmap, OneBitRowsReadBackBlackAndWhite) {
@@ -117,13 +128,12 @@
     // = 9. Row 1 is all clear.
     gdi::HBITMAP mask = gdi::CreateBitmap(10, 2, 1, 1, bits);
     ASSERT_TRUE(mask);
-    std::vector<std::uint32_t> rows(20);
-    gdi::BitmapInfoHeader h = topDownHeader(10, 2);
-    EXPECT_EQ(gdi::GetDIBits({}, mask, 0, 2, rows.data(), &h, gdi::DIB_RGB_COLORS), 2);
+    RowsRead got = readRows(mask, topDownHeader(10, 2), 0, 2);
+    EXPECT_EQ(got.count, 2);
     std::vector<std::uint32_t> expected(20, 0);
     // A set bit reads back as white with zero alpha (0x00FFFFFF), and a clear bit reads back as 0.
     expected[0] = expected[9] = 0x00FFFFFF;
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(got.rows, expected);
 
     gdi::BitmapDescription d;
     ASSERT_TRUE(gdi::GetObject(mask, &d));
@@ -135,10 +145,9 @@
 
 TEST(CreateBitmap, WithoutBitsIsAllZero) {
     gdi::HBITMAP bitmap = gdi::CreateBitmap(2, 2, 1, 32, nullptr);
-    std::vector<std::uint32_t> rows(4, 0xEE);
-    gdi::BitmapInfoHeader h = topDownHeader(2, 2);
-    EXPECT_EQ(gdi::GetDIBits({}, bitmap, 0, 2, rows.data(), &h, gdi::DIB_RGB_COLORS), 2);
-    EXPECT_EQ(rows, std::vector<std::uint32_t>(4, 0));
+    RowsRead got = readRows(bitmap, topDownHeader(2, 2), 0, 2);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.rows, std::vector<std::uint32_t>(4, 0));
     gdi::DeleteObject(bitmap);
 }
 
